ImportSeams compares every place of the region with every place of the neighbouring map that has a seam into it, and each comparison walks that neighbour place's seams. The work grows with the product of the two numbers, although most places of a map probably have no seam at all. On large maps with a long shared border this is wasted time while the user waits.

Finding the answers to a place should no longer require going through all the answering places. The resulting seams, their order, the journal lines and the returned count must stay exactly as they are today.

ImportSeams first gathers the other map's places that have a seam into this region in a list called answering, sorted by name. Then, for each place of the region, it loops over the whole of answering and calls AnswersPlace on each twin. AnswersPlace walks the twin's seams until it finds one whose RegionId and PlaceId both match. The name-ordered list says nothing about which place a twin answers, so the only way to find out is to ask every twin again for every place.

The cost is therefore the number of places times the number of twins, times the seams read per twin. Take a region of 20,000 places and a neighbour with 300 answering places. The present loop calls AnswersPlace 6,000,000 times, and nearly all of those calls return false, because a twin normally answers one place. Places in the interior of the map pay the full 300 calls each, just to learn that nothing answers them.

The information needed is already in the twins' seams: each seam into this region names the place it answers. I therefore turn the relation round once, before the journal group opens, into a map from place ID to the twins that answer it. Each place then does a single lookup. In the example above that means 300 twins entered once and 20,000 lookups, and an interior place gets an empty list immediately. I put this into a small class, TSeamAnswers, in the anonymous namespace, because gathering, ordering and lookup belong together and ImportSeams then reads as the replacement of seams alone.

A cheaper-looking alternative is to skip places that have no old seam into the other map. That would be wrong, because giving a seam to a place that has none yet is a main purpose of the import. Another alternative is to loop over the twins and look up the region's place for each seam. That would reorder the journal lines, which now follow the region's place order, and it would need a separate pass to remove seams that nobody answers. Keeping the outer loop over region.Places and changing only how the answers are found avoids both problems. A sorted vector with a binary search would also work, but std::unordered_map with a vector per ID states the relation more directly, and nothing iterates over the map, so its unspecified order cannot leak into the result.

Order within one place matters, because several twins may answer it and each adds its own seam. Today they are visited in the order of answering, which is name order. I keep building that list with InsertSortedByName in the same way and enter the twins into the map in that order, so the vector under each ID is a subsequence of the old walk. Suppose region 12 has place 7 with the old seam 34-9, and in map 34 the places 50 and 61, in that name order, both have the seam 12-7. The present lines delete 34-9, add 34-50 and journal, then add 34-61 and journal, and the count rises by 2. The new lines find the vector with 50 and 61 under ID 7 and do the same steps with the same two entries and the same count.

One detail would be easy to get wrong. AnswersPlace returns true at the first matching seam, so a twin that holds the seam 12-7 twice still answers place 7 once. An index filled once per seam would add a second seam, a second journal entry and one more to the count. All seams of one twin are entered together, so if that twin already stands under an ID, it is the last entry there. Comparing with back() is enough to keep it single. A twin with the seams 12-7 and 12-8 is entered under both IDs, just as it answers both places today.

The check on the region ID has to survive as well. If place 50 has the seams 13-7 and 12-8, it must answer place 8 of region 12 but not place 7. The present test compares both IDs, and the new code skips every seam whose RegionId differs before it uses PlaceId as the key. I carry the comment explaining this over to that check.

The index is a snapshot taken before the first change, whereas the old loop read the twins' seams anew each time. That makes no difference, since the header promises that the other map is only read. The lookup returns a reference, either into the map or to an empty vector held by the same object, and neither changes after construction, so the reference stays valid while the place's seams are replaced.

The flag answered becomes superfluous. The first answer already deletes the old seam and sets old to nullptr, so after the loop old is non-null exactly when there was an old seam and no twin answered. The removal can test old alone. For a place with the seam 34-9 and no answer, both versions delete it, journal one change and leave the count alone. The opening comment of the file also has to say that answers are looked up rather than compared.

The tests should pin down equality with today's results, not speed. The useful cases are two twins answering one place, with the seam order and the count of 2 checked; one twin with a doubled seam to the same place, counted once; and a twin whose seam into a third region carries the same place ID, which must not answer. A removal without any answer should leave a journal line and a count of 0. The existing checks on ImportSeams in the tests compare returned counts, and those counts do not change.

@@ -1,11 +1,13 @@
 /*
  * Makes a region's seams into a neighbouring region match the ones the neighbour has towards it.
- * The neighbour's places with such a seam are gathered first; then each place of this region is
- * compared with them, its old seam replaced by the answers or removed when there are none. Changes
- * are journalled as they are made, inside a group opened beforehand.
+ * The neighbour's places with such a seam are gathered first, under the place they answer; then
+ * each place of this region looks up its answers, which replace its old seam, or has that seam
+ * removed when there are none. Changes are journalled as they are made, inside a group opened
+ * beforehand.
  */
 #include "editing/seam_import.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "model/place.h"
@@ -26,14 +28,41 @@
 
 bool HasSeamInto(const TUzel& place, int32_t regionId) { return FirstSeamInto(place, regionId) != nullptr; }
 
-// Both ids must match, since another region may use the same place id.
-bool AnswersPlace(const TUzel& other, int32_t regionId, int32_t placeId) {
-  for (int32_t i = 0; i < other.Seams->Count(); ++i) {
-    const TSev* seam = other.Seams->Item(i);
-    if (seam->RegionId == regionId && seam->PlaceId == placeId) return true;
+// The other map's places that seam into a region, under the ID of the place each seam names
+// there, so that a place finds its answers without a pass over all of them.
+class TSeamAnswers {
+ public:
+  TSeamAnswers(const TOblast& other, int32_t regionId) {
+    // Entered in name order, so the twins under one ID stand in name order too.
+    TUkazateleNaUzly answering;
+    for (TUzel* place : *other.Places) {
+      if (place != nullptr && HasSeamInto(*place, regionId)) answering.InsertSortedByName(place);
+    }
+    for (const TUzel* twin : answering) Enter(*twin, regionId);
   }
-  return false;
-}
+
+  // The twins answering the place with this ID; empty when there is none.
+  const std::vector<const TUzel*>& For(int32_t placeId) const {
+    const auto found = twins_.find(placeId);
+    return found != twins_.end() ? found->second : none_;
+  }
+
+ private:
+  void Enter(const TUzel& twin, int32_t regionId) {
+    for (int32_t i = 0; i < twin.Seams->Count(); ++i) {
+      const TSev* seam = twin.Seams->Item(i);
+      // The region must match too, since another region may use the same place id.
+      if (seam->RegionId != regionId) continue;
+      std::vector<const TUzel*>& entered = twins_[seam->PlaceId];
+      // A twin with several seams to one place answers it once; its seams are entered together,
+      // so an earlier entry of it is the last one.
+      if (entered.empty() || entered.back() != &twin) entered.push_back(&twin);
+    }
+  }
+
+  std::unordered_map<int32_t, std::vector<const TUzel*>> twins_;
+  std::vector<const TUzel*> none_;  // stays empty
+};
 
 void JournalChange(TOblast& region, const AnsiString& old, const TUzel& place) {
   region.AddJournalEntry(AnsiString(JournalChangePrefix) + old + AnsiString(JournalChangeSeparator) + place.ToText());
@@ -42,11 +71,8 @@
 }  // namespace
 
 int32_t ImportSeams(TOblast& region, TOblast& other) {
-  // The other map's places that seam into this map, in name order.
-  TUkazateleNaUzly answering;
-  for (TUzel* place : *other.Places) {
-    if (place != nullptr && HasSeamInto(*place, region.ID)) answering.InsertSortedByName(place);
-  }
+  // Taken once, before the first change: the other map is only read.
+  const TSeamAnswers answers(other, region.ID);
   // Counted after the group opens: opening it drops any redo tail, so the count before would
   // not tell this import's lines apart.
   region.AddJournalEntry(AnsiString(JournalGroupStart));
@@ -55,10 +81,8 @@
   for (TUzel* place : *region.Places) {
     if (place == nullptr) continue;
     const TSev* old = FirstSeamInto(*place, other.ID);
-    bool answered = false;
-    for (TUzel* twin : answering) {
-      // Several twins may answer one place; each adds a seam, an entry and one to the count.
-      if (!AnswersPlace(*twin, region.ID, place->ID)) continue;
+    // Several twins may answer one place; each adds a seam, an entry and one to the count.
+    for (const TUzel* twin : answers.For(place->ID)) {
       const AnsiString record = place->ToText();
       // The old seam goes once, before the first answer; later answers only add theirs.
       if (old != nullptr) {
@@ -70,11 +94,10 @@
       place->Seams->Add(other.ID, twin->ID);
       JournalChange(region, record, *place);
       ++count;
-      answered = true;
     }
     // Reached with old still set when no twin answered; this removal is journalled but not
     // counted.
-    if (old != nullptr && !answered) {
+    if (old != nullptr) {
       const AnsiString record = place->ToText();
       place->Seams->Delete(old);
       JournalChange(region, record, *place);
